The label ruler says several of its rules twice or in a roundabout way. Wrapping spells out the same comparison of a size with the room two times and keeps a label, a current line and a line count in step by hand. Splitting a name has an extra step for its last part, and measuring several lines has to correct for an invalid starting size. Please simplify measuring, cutting and wrapping so that each rule is easy to find and change. Sizes, cut texts and wrapped labels must stay exactly as they are for callers.

The arithmetic here is right, so the problem is how much bookkeeping surrounds it. In `wrapped`, the condition that a size is no wider and no higher than `room` is written once for the whole word and once for the finished label. The two copies have to agree, because a word that passes the first is returned as it stands and a wrapped label is accepted by the second. I want that rule to have one definition.

A file-local function `hasRoom(QSize size, QSize room)` in the anonymous namespace covers both uses. A member would need a declaration in the header, and it needs nothing from the ruler anyway. I keep both comparisons as `<=`, so a label that is exactly as wide or as high as the room still counts as fitting. The width-only comparisons in `elided` and in the wrapping loop stay separate, because height plays no part in them.

The wrapping loop is the most tangled part. It has `label` for the finished lines, `line` for the one being filled and `lines` as a counter, and the last line is added after the loop by a separate `label += line`. All three describe one thing, a list of lines. If I hold them in a `QStringList` whose last element is the line being filled, the counter becomes `lines.size()` and the line feeds come from a single `join` at the end.

The list has to start with one empty line, because the loop uses emptiness to recognise that the very first part is already too wide. `line` is empty only before the first part is placed: afterwards it always holds at least one part, and parts are not empty. With `lines.last().isEmpty()` the test means the same. A later part that is too wide on its own is not caught there, either before or after; it gets a line of its own, and the final size check rejects the label.

The limit needs care because the present code increments inside the condition. `++lines > mostLines` fails when the old count is already equal to or above `mostLines`, so the equivalent without a side effect is `lines.size() >= mostLines`, tested before appending. I considered dropping both early returns and letting a check at the end decide, which would be shorter still. That would keep measuring parts after the answer is known, and the treemap asks for wrapped names for its cells, where small rooms are probably common. So the early exit stays.

Take "source_text_reader" in a room where "source_text_" fits and the whole word does not. The parts are "source_", "text_" and "reader". Today `line` grows to "source_text_", then `lines` becomes 2, `label` becomes "source_text_" plus a line feed, `line` becomes "reader", and the statement after the loop completes the label. With the list, the first element grows to "source_text_", "reader" is appended as the second, and joining gives "source_text_\nreader". The result is the same text, and a limit of 1 would make both versions return an empty string at "reader".

In `partsOf`, the last part is cut by a separate `append` after the loop, because the loop stops before the end of the name. Letting `i` run up to and including `name.size()` makes the end of the name one more place where a part ends. The condition must test `i < name.size()` before it calls `beginsPart`, since that function reads `name[i]`. For "a.b" the present loop appends "a" at index 1 and the trailing statement appends ".b"; the new loop appends "a" at index 1 and ".b" at index 3.

There is one difference inside `partsOf`: for an empty name the present code returns a list with one empty part, while the new loop never runs and returns an empty list. This cannot reach a caller, because `wrapped` returns early when `word.isEmpty()` and the function is local to the file. I accept it rather than add a special case that serves nobody.

`beginsPart` compares `before` with five characters in one long condition. Those characters are data, so I put them in a `separators` constant and ask whether it contains `before`. The set stays underscore, hyphen, blank, slash and colon, and the following line still returns `here != before`, so a repeated separator does not begin a new part. The dot is not in the set, because it has its own rule just above, which applies to `here`. The constant is a `QStringView`, so I include its header directly.

In `sizeOf`, the accumulator starts as a default `QSize`, whose height is -1, and a comment has to explain why the loop clamps it with `std::max`. Starting from width 0 and the total leading between the lines removes the clamp and the final addition. Suppose two lines measure 50 by 12 and 30 by 12 with a leading of 1. Today the sum goes from an invalid size to 50 by 12, then 50 by 24, and the leading makes it 50 by 25. The new version starts at 0 by 1, goes to 50 by 13 and ends at 50 by 25.

I keep the shortcut for labels without a line feed. The loop would give the same size for them, assuming the font reports no negative widths, which I take as certain enough for plain text. But `widthOf` goes through `sizeOf`, and `elided` calls it at every step of its search, so splitting a single line into a list each time would be a pointless allocation.

In `elided`, `isShort` is used once, right after its definition, so the comparison can go straight into the condition. It must stay on the left, because it is what prevents an overlong line from being measured whole. The search step assigns through a conditional expression that yields either `fits` or `tooLong`, which takes a second look to read, so I write it as a plain `if` and `else`. I thought about replacing the search with a standard algorithm, but that might probe other counts. If the widths of shortened lines do not grow strictly, because of kerning or surrogate pairs, it could settle on a different count, and a refactoring should not risk that.

Tests already pin down the underscore and capital cases, a word that fits whole, a word without parts and a room that is too low. Worth pinning in addition are a `mostLines` that is just reached and one that is exceeded by a single line, since the comparison is rewritten there. A label of two lines whose height equals both heights plus one leading would cover `sizeOf`. The call tree passes a limit of 9 while other callers rely on the default of 3, so the limit really does vary in use.

@@ -8,6 +8,7 @@
 #include "device/text_image.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,15 @@
 constexpr qsizetype longestMeasured = 400;
 
 constexpr QChar ellipsis = u'\u2026';
+
+// Behind one of these a new part of a name begins.
+constexpr QStringView separators = u"_- /:";
+
+// Whether a label of that size is neither too wide nor too high for the room.
+bool hasRoom(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 // So many characters of a line, with the middle left out; of surrogates both or none.
 QString shortened(const QString &line, qsizetype kept)
@@ -45,7 +55,7 @@
     const QChar here = name[i];
     if (here == u'.')
         return true;
-    if (before == u'_' || before == u'-' || before == u' ' || before == u'/' || before == u':')
+    if (separators.contains(before))
         return here != before;
     return here.isUpper() && before.isLower();
 }
@@ -54,13 +64,13 @@
 {
     QStringList parts;
     qsizetype start = 0;
-    for (qsizetype i = 1; i < name.size(); ++i) {
-        if (!beginsPart(name, i))
+    for (qsizetype i = 1; i <= name.size(); ++i) {
+        // A part ends where the next one begins, the last one at the end of the name.
+        if (i < name.size() && !beginsPart(name, i))
             continue;
         parts.append(name.sliced(start, i - start));
         start = i;
     }
-    parts.append(name.sliced(start));
     return parts;
 }
 
@@ -77,20 +87,19 @@
 {
     if (!label.contains(u'\n'))
         return font.sizeOf(label);
-    QSize whole;
     const QStringList lines = label.split(u'\n');
+    // Starts with the leading between the lines, to which each line adds its height.
+    QSize whole(0, leading * int(lines.size() - 1));
     for (const QString &line : lines) {
         const QSize one = font.sizeOf(line);
-        // A default QSize has height -1, so the first line starts from 0.
-        whole = {std::max(whole.width(), one.width()), std::max(whole.height(), 0) + one.height()};
+        whole = {std::max(whole.width(), one.width()), whole.height() + one.height()};
     }
-    return whole + QSize(0, leading * int(lines.size() - 1));
+    return whole;
 }
 
 QString LabelRuler::elided(const QString &line, int width, int least) const
 {
-    const bool isShort = line.size() <= longestMeasured;
-    if (isShort && widthOf(line) <= width)
+    if (line.size() <= longestMeasured && widthOf(line) <= width)
         return line;
     // Binary search for the most characters kept: fits only grows to counts whose shortened line
     // fits, and tooLong only shrinks to counts that do not.
@@ -98,7 +107,10 @@
     qsizetype tooLong = std::min(line.size(), longestMeasured);
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        (widthOf(shortened(line, middle)) <= width ? fits : tooLong) = middle;
+        if (widthOf(shortened(line, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
     }
     // Keeping fewer than least characters gives an empty text.
     return fits < least ? QString() : shortened(line, fits);
@@ -109,26 +121,23 @@
     // Gives up if not even one line fits in height.
     if (height > room.height() || word.isEmpty() || word.size() > longestMeasured)
         return {};
-    if (const QSize whole = font.sizeOf(word);
-        whole.width() <= room.width() && whole.height() <= room.height())
+    if (hasRoom(font.sizeOf(word), room))
         return word;
-    QString label;
-    QString line;
-    int lines = 1;
+    // The last line is the one being filled; it is empty only before the first part.
+    QStringList lines(1);
     for (const QString &part : partsOf(word)) {
-        if (widthOf(line + part) <= room.width()) {
-            line += part;
+        if (widthOf(lines.last() + part) <= room.width()) {
+            lines.last() += part;
             continue;
         }
-        // A part too wide on its own, or a line beyond mostLines, fails the wrap.
-        if (line.isEmpty() || ++lines > mostLines)
+        // A first part too wide on its own, or a line beyond mostLines, fails the wrap.
+        if (lines.last().isEmpty() || lines.size() >= mostLines)
             return {};
-        label += line + u'\n';
-        line = part;
+        lines.append(part);
     }
-    label += line;
-    const QSize size = sizeOf(label);
-    return size.width() <= room.width() && size.height() <= room.height() ? label : QString();
+    // A later part that is too wide has a line of its own and fails here.
+    const QString label = lines.join(u'\n');
+    return hasRoom(sizeOf(label), room) ? label : QString();
 }
 
 } // namespace ORR::Companion
